Dragging the page strip with the left button gives no sign that a drag is under way: the pointer keeps whatever shape it had at the press, even the link hand. While the strip is being dragged, the pointer should show the directions in which it can scroll, and keep its shape when there is nothing to scroll. The earlier pointer should come back when the drag ends, including when another window takes the mouse. A drag that returns to its starting point should also no longer follow a link there, because the user was scrolling, not clicking.

At present a press in the view takes the capture and records two points: `dragStartX`/`dragStartY` in client coordinates, and `grabX`/`grabY` in strip coordinates. While the view holds the capture, each `WM_MOUSEMOVE` calls `ScrollViewTo` with the grab point minus the pointer position. Nothing on that path touches the cursor. Windows does not send `WM_SETCURSOR` while the mouse is captured, so the shape from before the press stays for the whole drag. If the press lands on a link, the user scrolls with a hand that promises a click.

The release has a related weakness. `OnButtonUp` compares only the release point with the press point, so it knows nothing of the path between them. A user who pulls the strip away and brings it back to the same place gets a click, and a link under that point is followed. Once the pointer visibly says that a drag is running, this would contradict what the screen has just shown. I therefore want one fact, that the press has become a drag, to drive both the cursor and the click decision.

I record that fact in `dragMoved`, which is set on the first move that leaves the system drag threshold and stays set until the drag ends. The distance test moves into `IsPastDragThreshold`, with the same strict comparisons against `SM_CXDRAG` and `SM_CYDRAG`. The release still applies it to its own point, because a release can arrive far from the press without a move message in between. Scrolling itself does not wait for the threshold: the strip follows the pointer from the first pixel, as it does now.

For the shape, a fixed four-way arrow would be simplest, but it would be misleading for a strip that fits the view's width and only scrolls vertically. `ViewState` already holds the strip size and the view size, so I compare them in each direction. A strip larger than the view both ways gets `IDC_SIZEALL`, one that is only wider gets `IDC_SIZEWE`, and one that is only taller gets `IDC_SIZENS`. When neither direction has room to scroll, or no document is open, the cursor is left alone. The explicit `IsDocumentOpen` test is there because I do not want to rely on the layout sizes being reset when a document closes.

I considered setting the cursor in the `WM_SETCURSOR` path, next to the link hand. That does not work, because the message does not arrive during capture, and `SetLinkCursor` already returns 0 when the view holds it. Changing the cursor right at the press is also wrong, since an ordinary click on a link would then flash an arrow. Setting it once, when the threshold is crossed, avoids both problems.

To end the drag I save the result of `GetCursor` when it starts and put that cursor back in `EndDrag`. The alternative is to send the view a `WM_SETCURSOR` of its own, but that would query `linkAtPoint` again just because a drag ended. The restored shape can be slightly out of date if the pointer now rests over something else. The next mouse movement brings a normal `WM_SETCURSOR`, which corrects it.

The right place to call `EndDrag` is `WM_CAPTURECHANGED`. Windows sends it when the view calls `ReleaseCapture` and also when another window takes the capture, so a drag that never sees its button-up still gives the cursor back. This has one ordering consequence: `ReleaseCapture` sends the message before it returns, so `dragMoved` is already cleared afterwards. `OnButtonUp` must therefore copy the flag before it releases. `OnButtonDown` also calls `EndDrag`, so a second press while the capture is still held starts clean.

Take a view of 800 by 600 with a strip of 800 by 5000, a drag threshold of 4 pixels, and a press at (200, 300) on a link. A move to (200, 260) scrolls the strip by 40 pixels today and leaves the hand in place. With the new code the vertical distance of 40 exceeds 4, the width leaves no room to scroll and the height does, so the pointer becomes `IDC_SIZENS`.

If the pointer then returns to (201, 301) and the button is released, today's distances are 1 and 1, the release counts as a click, and the link is followed. With the new code the saved flag is 1, so the function returns before asking for a link, and the hand is already back. A press and release at those same two points with no excursion still follows the link, because the flag stays 0 and the distances are within the threshold.

Tests should pin down the out-and-back drag that follows nothing, the short click that still follows, and a distant release without an intermediate move. For the cursor, they should check `GetCursor` after a move past the threshold for each combination of strip and view size, and again after the release and after `SetCapture` on another window. The shape is chosen once per drag, so zooming with the wheel in the middle of one does not update it; I accept that, since the next drag chooses again.

@@ -19,6 +19,11 @@
 static int dragStartY;
 static int grabX;
 static int grabY;
+
+// 1 once the pointer of that drag has left the drag threshold, and the
+// cursor from before, which comes back when the drag ends.
+static int dragMoved;
+static HCURSOR cursorBeforeDrag;
 
 // Signed client or screen coordinates packed in a mouse message's lParam.
 static int PointX(LPARAM lParam)
@@ -187,8 +192,40 @@
     }
 }
 
+// 1 when a client point lies farther from the press than a click may.
+static int IsPastDragThreshold(int x, int y)
+{
+    int dx = x - dragStartX;
+    int dy = y - dragStartY;
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
+    return dx > GetSystemMetrics(SM_CXDRAG) || dy > GetSystemMetrics(SM_CYDRAG);
+}
+
+// The system cursor showing the directions in which the strip is larger
+// than the view; null when there is nothing to scroll.
+static LPCWSTR DragCursorName(void)
+{
+    if (!IsDocumentOpen()) return NULL;
+    int wider = ViewState.layoutWidth > ViewState.viewWidth;
+    int taller = ViewState.layoutHeight > ViewState.viewHeight;
+    if (wider && taller) return IDC_SIZEALL;
+    if (wider) return IDC_SIZEWE;
+    if (taller) return IDC_SIZENS;
+    return NULL;
+}
+
+// Puts back the cursor from before a drag; nothing after a mere click.
+static void EndDrag(void)
+{
+    if (!dragMoved) return;
+    dragMoved = 0;
+    SetCursor(cursorBeforeDrag);
+}
+
 static void OnButtonDown(HWND hwnd, LPARAM lParam)
 {
+    EndDrag();
     SetFocus(hwnd);
     SetCapture(hwnd);
     dragStartX = PointX(lParam);
@@ -197,21 +234,33 @@
     grabY = dragStartY + ViewState.scrollY;
 }
 
-// A release within the drag threshold of the press is a click, which
-// follows a link under it; anything longer was a drag.
+// A press that never left the drag threshold is a click, which follows a
+// link under it; anything longer was a drag, even one that came back.
 static void OnButtonUp(LPARAM lParam)
 {
+    int moved = dragMoved; // releasing the capture ends the drag
     ReleaseCapture();
     int x = PointX(lParam);
     int y = PointY(lParam);
-    int dx = x - dragStartX;
-    int dy = y - dragStartY;
-    if (dx < 0) dx = -dx;
-    if (dy < 0) dy = -dy;
-    if (dx > GetSystemMetrics(SM_CXDRAG) || dy > GetSystemMetrics(SM_CYDRAG)) return;
+    if (moved || IsPastDragThreshold(x, y)) return;
     if (!ViewHooks.linkAtPoint || !ViewHooks.followLink) return;
     FPDF_LINK link = ViewHooks.linkAtPoint(x, y);
     if (link) ViewHooks.followLink(link);
+}
+
+// Keeps the grabbed strip point under the pointer. The drag's cursor is set
+// here because a captured mouse brings no WM_SETCURSOR.
+static void OnDragMove(LPARAM lParam)
+{
+    int x = PointX(lParam);
+    int y = PointY(lParam);
+    if (!dragMoved && IsPastDragThreshold(x, y)) {
+        dragMoved = 1;
+        cursorBeforeDrag = GetCursor();
+        LPCWSTR name = DragCursorName();
+        if (name) SetCursor(LoadCursorW(NULL, name));
+    }
+    ScrollViewTo(grabX - x, grabY - y);
 }
 
 // The hand cursor over a PDF link, unless a drag is in progress.
@@ -265,7 +314,10 @@
         OnButtonDown(hwnd, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd) ScrollViewTo(grabX - PointX(lParam), grabY - PointY(lParam));
+        if (GetCapture() == hwnd) OnDragMove(lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndDrag();
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) OnButtonUp(lParam);
